Screen readers get a name for each drawn element, but not what kind of thing it is. The close box is a real button to them. A drawn caption, its title, a canvas, a panel and an etched line are all reported with the same generic role as any bare widget.

Drawn elements built on a plain widget should report a fitting accessible role: title bar, window border, group, graphic, static text, separator or button. That lets a person who cannot see the window understand how it is laid out. Names, painting, pointer behaviour and the close box's own role stay as they are.

`DrawnElement` is a template over its base class, and `NewDrawnElement` picks the base. An element whose `PointerUseOf` is `ClosesWindow` is built on `QAbstractButton`, and every other one is built on a bare `QWidget`. Both get an accessible name from `SpokenNameOf` at the end of the constructor. The class comment promises that a button is a button to assistive technology too, but it says nothing of that sort about the plain widgets.

The gap comes from how Qt picks an accessible interface. It goes by the class name in the meta-object, and `DrawnElement` has no meta-object of its own, so the plain variant appears as `QWidget`. Qt's widget factory answers that with a `QAccessibleWidget` in its default role, `QAccessible::Client`. Nothing in the class tells Qt more than that, although the `ElementDesign` it holds says exactly what the element is.

Two examples show the effect. A drawn caption, with role `ElementRole::Caption`, reports `Client` today, and it should report `QAccessible::TitleBar`. The about box's `Bevel1` has kind `EtchedLine` and no special role. If it is drawn here, it also reports `Client` today and should report `QAccessible::Separator`. At present a screen reader cannot tell these two apart by role, even though one is the bar that moves the window and the other is pure ornament.

The role can be derived from the design alone, so I put that decision in one small function, `SpokenRoleOf`, named after `SpokenNameOf`. Two element roles say more than their kind does: `Caption` becomes a title bar and `Frame` becomes a window border. Both are checked first, because otherwise a caption that is a panel would be announced as a mere group. Everything else goes by `ElementKind`: a panel is a `Grouping`, a label is `StaticText`, an etched line is a `Separator`, and a button is a `Button`.

The canvas needs a little thought, because Qt has both `QAccessible::Canvas` and `QAccessible::Graphic`. Qt describes the first as graphics the user can interact with. The game's surfaces are only shown: the class comment says the mouse passes through everything on a plain widget except the caption, and the game is played with keys sent to the window. `Graphic` is therefore the accurate choice, and it covers `Picture` as well. The matching name `Canvas` is tempting, so a comment should say why it is not used.

To get the role to Qt, I considered giving the class a `Q_OBJECT` macro so that a factory could match on a class name. That does not work, because moc does not support class templates. Setting an accessible description would not help either, since a description is extra text and leaves the role at `Client`. Qt's documented route is `QAccessible::installFactory`, with a factory that recognises our widgets and returns a `QAccessibleWidget` built with the right role. No subclass is needed, because its constructor already takes the role.

The factory is offered every object whose interface Qt looks up, not just ours, so it has to be strict about what it claims. A `dynamic_cast` to `DrawnElement<QWidget>` does this without relying on the class name, which would be `QWidget` for any bare widget in the program. For any other object it returns null, and Qt goes on to its other factories. The close box is a `DrawnElement<QAbstractButton>`, a different type, so it falls through as well and keeps the button interface it has now, with its press action.

The moment of installation matters. The constructor calls `setAccessibleName`, which raises a name-changed event. With a screen reader running, that event can make Qt create the interface for the widget there and then, and Qt caches it. If the factory were installed only after construction, the first element could stay a `Client` for its whole life. I therefore install it at the top of `NewDrawnElement`, before either `new`. By the time the constructor body runs, the object's dynamic type is already `DrawnElement` and `design_` is initialised, so the cast and the role lookup are both safe at that point.

Calling `installFactory` for every element built looks wasteful, but Qt ignores a factory it already holds, so repeating the call does nothing. I prefer that to a static flag, which would add state to the file for no gain. Qt also consults the most recently installed factory first. Its own widget factory is registered when the application object starts up, so ours is asked ahead of it and the generic answer never gets in first.

The new interface is the same `QAccessibleWidget` class that Qt would have chosen, so the name, geometry and child list are computed as before and only the role differs. `paintEvent` and the mouse handling play no part in this. The signature of `NewDrawnElement` stays as it is, so the call in `Elements.cpp` needs no change.

A test can build elements through `NewDrawnElement` and read `QAccessible::queryAccessibleInterface(widget)->role()`, which needs no running screen reader. It should pin `TitleBar` for a caption, `Border` for a frame, `Grouping` for an ordinary panel, `StaticText` for a title, `Graphic` for a canvas and `Separator` for an etched line. Two negative cases are worth as much: a close box still reports `Button`, and a bare `QWidget` created after a drawn element still reports `Client`. The second of these would catch a factory that claims too much.

@@ -1,6 +1,9 @@
 // Paints the elements Qt has no widget for from their neutral look, and lets a drawn caption
-// move its window and a drawn close box close it.
+// move its window and a drawn close box close it. Tells assistive technology what each of
+// them is, which Qt cannot know of a widget it has no class for.
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWindow>
@@ -13,10 +16,38 @@
 
 namespace {
 
+// What assistive technology takes an element drawn on a plain widget for: its part in a drawn
+// frame where that says more than its kind, and its kind otherwise.
+QAccessible::Role SpokenRoleOf(const ElementDesign& design) {
+  if (design.role == ElementRole::Caption) {
+    return QAccessible::TitleBar;
+  }
+  if (design.role == ElementRole::Frame) {
+    return QAccessible::Border;
+  }
+  switch (design.kind) {
+    case ElementKind::Panel:
+      return QAccessible::Grouping;
+    case ElementKind::Picture:
+    case ElementKind::Canvas:
+      // Not QAccessible::Canvas, which is for graphics the user interacts with: these are
+      // only shown, and the mouse goes through them.
+      return QAccessible::Graphic;
+    case ElementKind::Label:
+      return QAccessible::StaticText;
+    case ElementKind::EtchedLine:
+      return QAccessible::Separator;
+    case ElementKind::Button:
+      return QAccessible::Button;
+  }
+  return QAccessible::Client;
+}
+
 // An element drawn on Base: a plain widget for what only shows, which lets the mouse through
 // to what it lies on but for the caption, which hands a press to the compositor (only it can
 // move a window); a button for what the pointer presses, to the user and to assistive
-// technology, held down and clicked as Qt's buttons are but never taking the focus.
+// technology, held down and clicked as Qt's buttons are but never taking the focus. Qt knows
+// the button for one by its base; what a plain widget is, DrawnElementInterface tells it.
 template <typename Base>
 class DrawnElement final : public Base {
  public:
@@ -30,6 +61,9 @@
     this->setFocusPolicy(Qt::NoFocus);
     this->setAccessibleName(QString::fromUtf8(SpokenNameOf(design)));
   }
+
+  // What the element is to assistive technology, where Base does not say it.
+  QAccessible::Role SpokenRole() const { return SpokenRoleOf(design_); }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -88,9 +122,25 @@
   const MainWindowCore* core_;
 };
 
+// The accessible interface of an element drawn on a plain widget: the one Qt gives any widget,
+// but in the element's own role. Qt offers every object it needs an interface for; null leaves
+// the object to Qt's own factory, as it does the close box, which is a button there already.
+QAccessibleInterface* DrawnElementInterface(const QString& /*className*/, QObject* object) {
+  // By type and not by class name: without a meta-object of its own, a drawn element goes by
+  // the name of its base, as any bare widget does.
+  auto* drawn = dynamic_cast<DrawnElement<QWidget>*>(object);
+  if (drawn == nullptr) {
+    return nullptr;
+  }
+  return new QAccessibleWidget(drawn, drawn->SpokenRole());
+}
+
 }  // namespace
 
 QWidget* NewDrawnElement(const ElementDesign& design, const MainWindowCore* core, QWidget& parent) {
+  // Before the element is built: naming it may already make Qt ask for its interface, which
+  // Qt then keeps. Installing the same factory again changes nothing.
+  QAccessible::installFactory(DrawnElementInterface);
   if (PointerUseOf(design) != PointerUse::ClosesWindow) {
     return new DrawnElement<QWidget>(design, core, parent);
   }
